Some film-strip tests would still pass if the behaviour they describe broke. The round-trip test promises the red, green and blue planes of each frame, but compares stored pixels only for the first frame, plus the zeros of the empty slot. The clamped frame question is tried on a one-frame strip, where the last frame is also the first. Damaged single-frame reads are not checked for images left behind, and the whole-film side limit of 2048 is untested. Please make the tests catch mistakes in these four places, keeping the existing guarantees.

I start with the round-trip test, because its comment and its checks disagree. The comment speaks of each frame's red, green and blue planes, but the code takes `frame0` from `film[0]` and compares only the first 45 pixel bytes with it. The next check wants the 45 bytes of the empty slot to be zero. The film has three frames of 5 x 3, so the last frame sits at offset 106 and runs to the end of the 151-byte file. No check in that block looks at those bytes.

The later part of the test reads the film back, which covers the last frame only indirectly. If the writer stored every frame after the first in a different plane order and the reader undid the same mistake, the pictures would still match. The file would nevertheless break the format. A comparison of the stored bytes with an expectation computed from the source image closes that gap without relying on the reader.

I therefore want one expectation per frame, compared at that frame's own offset. A small helper, `FilmPlanes`, builds it: three planes of the given pixel count, filled from `ImageRgba`, or all zeros when the slot is null. With it, one loop over `count` covers the first frame, the empty slot and the last frame. The literals 45 and 90 give way to a frame size derived from `w` and `h`. I prefer this to a copy of the nested plane loop for `film[2]`, because the empty slot follows the same rule and needs no special case in the test body.

The second weakness is the clamped frame question. The present check sets `VideoFrameAnswer` to 3 on a strip whose header says one frame and expects `AnimFrame` 0. For that file the last index is 0, and so is the first. A reader that sent any index out of range to the first frame would satisfy the check just as well as one that clamps to the last frame.

A two-frame strip separates the two behaviours. Its first frame is the twelve bytes of 0x55 that `with` appends, and its second frame is the bytes 1 to 12. With the answer 3, the right result is `AnimFrame` 1. The planes are 1 to 4, 5 to 8 and 9 to 12, so the first pixel must be 1, 5, 9 with alpha 255 and the last must be 4, 8, 12 with alpha 255. A fallback to the first frame would give index 0 and 0x55 in every colour byte, and both new expectations would fail. I keep the one-frame case, since it still shows that an answer past a single frame reads.

Comparing pixels there has a second benefit. The file is built by hand, so the reader's plane order and frame offset are checked without any help from the writer. I also clear `Recorded` before this read and expect no message, because a clamped answer is a successful load. The answer has to be set to 3 again before the second read, since the question may have stored the clamped value; that is probably harmless either way, but the test should not depend on it.

The third weakness is in the loop over damaged headers. It checks that `ReadFilmFrame` returns null, and then it checks the message. A null result does not prove that nothing was allocated: a reader that creates the image, finds the data missing and forgets to destroy it also returns null. Taking `ImageRegistryCount` before the call and comparing it afterwards catches that leak. Each case gets its own starting count, so a leak in one case does not make the following cases fail as well.

The fourth gap is the side limit. `ReadFilmStripFrames` is documented to give message 92 for a film beyond `FILM_MAX_SIDE` or `FILM_MAX_FRAMES`, and the side half has no check of its own. The new `FilmSideCap` test uses `FILM_MAX_SIDE` x 1 and 1 x `FILM_MAX_SIDE`, which must read, and the same shapes one pixel larger, which must not. Thin frames keep the files small: 2049 x 1 takes 6147 pixel bytes after the 16-byte header.

One trap here is that a truncated film also gives message 92 from the whole-film reader. If the oversized file held only its header, the check would pass even with no side limit at all. Each file therefore holds its complete frame, and the size is the only thing left to refuse. For the accepted sizes I compare the returned count, width and height and expect no message. For all four sizes the image count must be back at its starting value once any film is freed.

Only tests change, and I expect the program to satisfy all of the new checks as it stands. The clamping and the side limit follow its documented behaviour, and the plane layout is the one already required of the first frame. If one of these checks does fail, it points at a real fault in the reader or the writer, so the expectation should not be relaxed to suit the result.

@@ -32,6 +32,18 @@
     Bytes rgba = ImageRgba(image);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+}
+
+// The bytes a frame of that many pixels takes in the file: its red, green and blue planes,
+// zeros for an empty slot (null).
+Bytes FilmPlanes(ImageRecord* image, int32_t pixels)
+{
+    Bytes planes(3 * pixels, 0);
+    if (!image) return planes;
+    Bytes rgba = ImageRgba(image);
+    for (int32_t c = 0; c < 3; c++)
+        for (int32_t i = 0; i < pixels; i++) planes[c * pixels + i] = rgba[i * 4 + c];
+    return planes;
 }
 
 }  // namespace
@@ -65,10 +77,11 @@
     Bytes file = ReadBytes(path);
     ASSERT_EQ(file.size(), 16u + count * 3 * w * h);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), FilmHeader(w, h, count));
-    Bytes frame0 = ImageRgba(film[0]);
-    for (int32_t c = 0; c < 3; c++)
-        for (int32_t i = 0; i < w * h; i++) ASSERT_EQ(file[16 + c * w * h + i], frame0[i * 4 + c]) << c << " " << i;
-    EXPECT_EQ(Bytes(file.begin() + 16 + 45, file.begin() + 16 + 90), Bytes(45, 0)) << "the empty slot";
+    const int32_t frameBytes = 3 * w * h;
+    for (int32_t t = 0; t < count; t++) {
+        auto start = file.begin() + 16 + t * frameBytes;
+        EXPECT_EQ(Bytes(start, start + frameBytes), FilmPlanes(film[t], w * h)) << "stored frame " << t;
+    }
 
     int32_t n = 0, rw = 0, rh = 0;
     ImageRecord** back = ReadFilmStripFrames(path.c_str(), &n, &rw, &rh);
@@ -122,7 +135,9 @@
         WriteBytes(path, c.File);
         Recorded = HostRecord();
         VideoFrameAnswer = c.Frame;
+        int32_t images = ImageRegistryCount;
         EXPECT_EQ(ReadFilmFrame(path.c_str()), nullptr) << c.Name;
+        EXPECT_EQ(ImageRegistryCount, images) << c.Name;
         EXPECT_EQ(MessagesShown(), std::vector<int>({c.Message})) << c.Name;
     }
     // A frame index the question clamps to the last frame still reads: only frames the file
@@ -133,6 +148,18 @@
     ImageRecord* last = ReadFilmFrame(path.c_str());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->AnimFrame, 0);
+    ImageDestroy(last);
+    // With two frames the last is not the first: its index and its pixels tell them apart.
+    Bytes two = with(FilmHeader(2, 2, 2));
+    two.insert(two.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    WriteBytes(path, two);
+    Recorded = HostRecord();
+    VideoFrameAnswer = 3;
+    last = ReadFilmFrame(path.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->AnimFrame, 1);
+    EXPECT_EQ(ImageRgba(last), Bytes({1, 5, 9, 255, 2, 6, 10, 255, 3, 7, 11, 255, 4, 8, 12, 255}));
+    EXPECT_TRUE(MessagesShown().empty());
     ImageDestroy(last);
     WriteBytes(path, FilmHeader(2, 2, 0));
     Recorded = HostRecord();
@@ -177,6 +204,34 @@
     }
 }
 
+// The side cap of a whole film: a frame FILM_MAX_SIDE wide or high reads, and one pixel more
+// gives message 92 and leaves no image behind. Each file holds its whole frame, so that only
+// the size can be what refuses it.
+TEST_F(FilmStripTest, FilmSideCap)
+{
+    struct Case {
+        int32_t Width, Height;
+        bool Reads;
+    } cases[] = {{FILM_MAX_SIDE, 1, true}, {1, FILM_MAX_SIDE, true},
+                 {FILM_MAX_SIDE + 1, 1, false}, {1, FILM_MAX_SIDE + 1, false}};
+    std::string path = Temp(".flm");
+    for (const Case& c : cases) {
+        Bytes file = FilmHeader((uint32_t)c.Width, (uint32_t)c.Height, 1);
+        file.insert(file.end(), (size_t)(3 * c.Width * c.Height), 0x55);
+        WriteBytes(path, file);
+        Recorded = HostRecord();
+        int32_t images = ImageRegistryCount, n = 0, w = 0, h = 0;
+        ImageRecord** film = ReadFilmStripFrames(path.c_str(), &n, &w, &h);
+        ASSERT_EQ(film != nullptr, c.Reads) << c.Width << " x " << c.Height;
+        if (film) {
+            EXPECT_EQ(std::vector<int32_t>({n, w, h}), std::vector<int32_t>({1, c.Width, c.Height}));
+            FilmFreeImageArray(film, n);
+        }
+        EXPECT_EQ(MessagesShown(), c.Reads ? std::vector<int>() : std::vector<int>({92})) << c.Width << " x " << c.Height;
+        EXPECT_EQ(ImageRegistryCount, images) << c.Width << " x " << c.Height;
+    }
+}
+
 // Cut at every length, a two-frame strip gives "Could not get the file header." or "File is
 // truncated." for one frame, and message 92 for the whole film; nothing else.
 TEST_F(FilmStripTest, TruncatedAtEveryLength)
